The palette helpers mishandle two kinds of ramp without any sign of it. A gradient whose first index is above its last leaves the palette untouched, although the caller named both ends and their colours. A list of more than 256 stops loses its opening colour and skips others, so a long colour table cannot be turned into a palette. Gradients should run in either direction, and long stop lists should be condensed evenly, with the first and last colours kept exactly. Ascending gradients and lists of up to 256 stops must give the palettes they give today.

PaletteGradient walks i from first while i <= last. If a caller passes first = 255 and last = 0, that condition is false at the start and no entry is written. The palette keeps whatever it held before, which is black for a fresh one. Nothing tells the caller that the ramp is missing, so the mistake shows up as a wrong picture.

The arithmetic inside the loop does not cause this. The value t is (i - first) divided by (last - first), and for a descending range both differences are negative, so the quotient would still run from 0 to 1. Only the loop direction is fixed. A caller can get round it by swapping the indices together with the colours, but the parameter names suggest that a belongs to first and b to last, whichever index is larger.

I therefore want to count steps instead of indices. The number of steps is the absolute difference between last and first, and a direction of 1 or -1 turns a step number into an entry. For an ascending range the step number equals i - first and the step count equals last - first, so t is the same float quotient as today and each entry gets the same colour. A range of one entry has zero steps and still uses t = 0, which gives colour a.

Swapping the two ends inside the function when first is above last would also work. I prefer the step count because a stays tied to first in the code as well as in the call, and no parameter has to be reassigned.

A small example shows the difference. Take first = 3, last = 0, a = {0, 0, 0} and b = {30, 60, 90}. Today all four entries keep their old values. With the step count, entry 3 becomes {0, 0, 0}, entry 2 becomes {10, 20, 30}, entry 1 becomes {20, 40, 60} and entry 0 becomes {30, 60, 90}.

The second problem is in PaletteFromStops. It gives segment s the entries from s * 255 / segments to (s + 1) * 255 / segments, using integer division. That works while there are at most 255 segments, because each segment then advances by at least one entry. Beyond that, some segments start and end on the same entry, and later segments overwrite what earlier ones wrote.

With 257 stops there are 256 segments. Segment 0 covers entries 0 to 0 and writes stops[0]. Segment 1 covers entries 0 to 1 and replaces entry 0 with stops[1]. If stops[0] is red and the other 256 stops are blue, today's palette is entirely blue. One stop too many is enough to lose the opening colour.

Longer lists lose more. With 511 stops, entry i for i from 0 to 254 ends up holding stops[2 * i + 1], and entry 255 holds the last stop. If even stops are black and odd stops are white, the result is 255 white entries and one black one, although about half of the input is black.

For these lists I want each entry to represent the stops it stands for. Reading one interpolated colour per entry would fix the first entry, but it would still step over narrow details in a long table, so averaging suits condensing better. The first and last stops go unmixed into entries 0 and 255, because the segment loop already gives shorter lists exact ends. The stops between them are shared out over the 254 entries between.

The sharing has to be even. Assigning whole stops to entries would give some entries more stops than others whenever the count does not divide by 254. I use fractional coverage instead and keep it in integers by scaling: an inner stop is 254 units wide, and an inner entry is as wide as the number of inner stops. The overlap of the two is the weight. For each entry the weights add up to the number of inner stops, so dividing by that number gives the mean, and adding half of it first rounds to nearest.

In the alternating case with 511 stops there are 509 inner stops. Each inner entry has a white weight of 255 out of 509, which gives 128 after rounding. The new palette is black at both ends and {128, 128, 128} at the 254 entries between. In the case with 257 stops, entry 0 is red and the rest are blue, because averaging blue with blue gives blue again.

The switch belongs at more than 256 stops, not at 256. With exactly 256 stops there are 255 segments, segment s covers entries s to s + 1, and each entry simply receives the stop with its own index. The averaging would give the same palette there, so nothing jumps at the boundary, and lists that work today keep their present path. The stop lists that I know of in the texture code have five or six colours and stay well below it.

The per-channel interpolation moves into a helper that takes two whole colours, which keeps the gradient loop short. It still calls Lerp8 for r, g and b, so the rounding does not change. The averaging does not use Lerp8, since it combines more than two colours at a time. The only call that could change meaning is one that passes a descending range to fill nothing. The gradient calls with literal indices that I know of all ascend; those using named indices are probably ascending too, but their constants still have to be checked.

A test should pin down the descending example above and the one-entry range, and compare an ascending gradient with the same ramp described from the other end. For stops it should cover 256 distinct colours, which must come back unchanged, and 257 stops with a distinct first colour. The alternating list of 511 is a good check of the weights, because a single uneven entry would stand out from 128. A short list of three stops should still place its middle colour at entry 127.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace content {
 namespace {
@@ -20,6 +22,51 @@
 std::uint8_t Lerp8(std::uint8_t a, std::uint8_t b, float t) {
   // Rounds to nearest. For t in 0..1 the result lies between a and b, and b - a may be negative.
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+Rgb LerpRgb(const Rgb& a, const Rgb& b, float t) {
+  return {Lerp8(a.r, b.r, t), Lerp8(a.g, b.g, t), Lerp8(a.b, b.b, t)};
+}
+
+// Palette entries between the first and the last one.
+constexpr std::size_t innerEntries = 254;
+
+// Mean colour of the stops that one inner entry covers, for lists of more than 256 stops. The
+// first and last stops are left out; the others are spread evenly over the inner entries.
+Rgb AverageInnerStops(const std::vector<Rgb>& stops, std::size_t entry) {
+  // On a common scale a stop is innerEntries units wide and an entry is innerStops units wide, so
+  // that every overlap is a whole number.
+  const std::size_t innerStops = stops.size() - 2;
+  const std::size_t begin = entry * innerStops;
+  const std::size_t end = begin + innerStops;
+  std::size_t r = 0, g = 0, b = 0;
+  for (std::size_t i = begin / innerEntries; i * innerEntries < end; ++i) {
+    // A stop that straddles two entries counts in each by the part that lies there.
+    const std::size_t from = std::max(begin, i * innerEntries);
+    const std::size_t to = std::min(end, (i + 1) * innerEntries);
+    const std::size_t weight = to - from;
+    const Rgb& c = stops[i + 1];  // stops[0] is not an inner stop
+    r += weight * c.r;
+    g += weight * c.g;
+    b += weight * c.b;
+  }
+  // The weights add up to innerStops. Adding half of that rounds to nearest.
+  const auto mean = [innerStops](std::size_t sum) {
+    return static_cast<std::uint8_t>((sum + innerStops / 2) / innerStops);
+  };
+  return {mean(r), mean(g), mean(b)};
+}
+
+// Condenses a list with more stops than the palette has entries. Both ends stay exact, as they do
+// for shorter lists.
+Palette PaletteFromDenseStops(const std::vector<Rgb>& stops) {
+  Palette palette{};
+  palette.front() = stops.front();
+  palette.back() = stops.back();
+  for (std::size_t entry = 0; entry < innerEntries; ++entry) {
+    palette[entry + 1] = AverageInnerStops(stops, entry);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -108,13 +155,20 @@
 }
 
 void PaletteGradient(Palette& palette, int first, int last, Rgb a, Rgb b) {
-  for (int i = first; i <= last; ++i) {
+  // Colour a always lands on first and b on last, so a range with first above last is filled
+  // downwards.
+  const int steps = std::abs(last - first);
+  const int direction = last < first ? -1 : 1;
+  for (int step = 0; step <= steps; ++step) {
     // t runs from 0 at first to 1 at last. A one-entry range uses 0 to avoid dividing by zero.
-    const float t = last == first ? 0.0f : static_cast<float>(i - first) / static_cast<float>(last - first);
-    palette[static_cast<std::size_t>(i)] = {Lerp8(a.r, b.r, t), Lerp8(a.g, b.g, t), Lerp8(a.b, b.b, t)};
-  }
-}
-
+    const float t = steps == 0 ? 0.0f : static_cast<float>(step) / static_cast<float>(steps);
+    const int i = first + step * direction;
+    palette[static_cast<std::size_t>(i)] = LerpRgb(a, b, t);
+  }
+}
+
+// Up to 256 stops are joined by gradients; longer lists are averaged down to the palette's size.
+// With two or more stops, entry 0 is the first stop and entry 255 the last.
 Palette PaletteFromStops(const std::vector<Rgb>& stops) {
   Palette palette{};
   // With no stops the palette stays all black.
@@ -123,10 +177,14 @@
     palette.fill(stops[0]);
     return palette;
   }
+  // Beyond 256 stops some segments would start and end on the same entry, and their stops would
+  // overwrite each other.
+  if (stops.size() > palette.size()) return PaletteFromDenseStops(stops);
   const int segments = static_cast<int>(stops.size()) - 1;
   for (int s = 0; s < segments; ++s) {
     // Adjacent segments share their boundary entry and both write the same stop there. With three
-    // stops, the segments are 0..127 and 127..255.
+    // stops, the segments are 0..127 and 127..255. With 256 stops, each segment advances by one
+    // entry, so the palette is a plain copy of the list.
     const int first = s * 255 / segments;
     const int last = (s + 1) * 255 / segments;
     PaletteGradient(palette, first, last, stops[static_cast<std::size_t>(s)],
